The render benchmarks only ever time a screen that stands still. The table never moves, so the cells' reuse path, where a row leaving the screen hands its cell to the next one, is never timed, although that is what a person scrolling a list waits for. We want figures for scrolling a much longer table, both a row at a time and a screenful at a time: the cost of a scrolled frame beside redrawing the same screen, and the cost of scrolling without drawing. The results should also show whether cells are really being reused. The existing benchmarks must keep measuring what they measure today.

The data source answers 10 from `numberOfRows` and 80 from `heightForRow`, so the content is 800 points tall. The table on the phone screen is 504 points high. It starts at row 0 and `PhoneScreen` only calls `reloadData`, so the rows on screen are rows 0 to 5 whole and 24 points of row 6. Whatever is timed over that screen is the same seven cells drawn again and again.

That leaves one branch of `cellForRow` without a measurement. The method asks `dequeueReusableCell("Row")` first and builds a cell only when the answer is empty. On a table that never moves no row scrolls out, so nothing is recycled by scrolling, and the cheap path that the method is written for is not what any figure describes. A regression in recycling or in refilling a cell would probably go unnoticed here.

Ten rows are also too few to scroll usefully. The furthest the content can move is 800 minus 504, which is 296 points, or fewer than four rows. A benchmark that steps by a screenful has nowhere to go. So the row count has to become a parameter of `Rows` and of `PhoneScreen`, with ten as the default, so that the code that constructs either of them without a count gets the table it gets now.

I choose 200 rows for the scrolled table. With a row exactly at the top, 504 points show six whole rows and part of a seventh, so `kRowsInView` is 7 and the last row I aim for at the top is 193. Its offset is 15440 points, while the content allows 15496, so the request is within reach and does not depend on how the table clamps an offset beyond the end.

For the movement I use `scrollToRow` with `ScrollPosition::Top` and no animation. Setting the table's bounds origin would also move it, but `scrollToRow` is the table's own public way to show a row, and it keeps the benchmark in terms of rows. An animated scroll would bring the run loop's clock into the measurement, which is not what I want to time. I follow the scroll with `layoutIfNeeded` on the whole view, so any layout the table defers falls inside the step that caused it.

The path matters too. If the position jumped from the end back to row 0, a step of one row would now and then replace the whole screen. I turn the direction round at either end instead. With a step of 1, the table goes from row 192 to row 193 and then back to 192. With a step of 7, it reaches row 189, finds that 196 is beyond 193, and goes to 182. Every step therefore moves by the same number of rows.

Those two step sizes are the two cases worth separating. From row 0, a step of 1 puts row 1 at the top and shows rows 1 to 7, so a single new row has to be filled. A step of 7 shows rows 7 to 13, none of which was on screen before, so all seven have to be filled. The first is a slow drag and the second is a hard fling.

A millisecond figure for a scrolled frame is hard to read alone, because drawing probably dominates it. So `BM_ScrollFrame` uses `SideBySide`: one side scrolls and draws, and the other draws the screen where the scroll left it. The ratio, `times_still_frame`, says how much a moving frame costs over a still one on the same content. The reference always runs second, so whatever the first drawing of a new name leaves cached helps it. That is intended, since a still screen has that advantage in real use as well.

`BM_ScrollLayoutOnly` times the same steps without drawing. If recycling becomes slower by a few microseconds, that change may be lost in the noise of a full frame at 640 by 1136 pixels, while here it stands nearly alone. I report it in microseconds for that reason, and I let the library choose its iteration count. The frame benchmark gets a fixed 60 rounds, so its median is always taken over the same number of pairs.

Time alone does not prove that cells are reused, so `Rows` counts the cells it builds and the rows it fills. `cells_built` covers the whole run, the first screenful included. With reuse working it should stay near the number of rows on screen, however many steps are run. If the queue stopped handing cells back, it would grow with the iterations instead. I do not turn this into an error, because the exact number depends on whether the table recycles the old rows before it asks for the new ones, and that still has to be checked.

`rows_filled` is an average per iteration, counted from after the first layout, so the initial screenful does not distort it. I expect it to be close to 1 for the small step and close to 7 for the large one. A much larger figure for the small step would mean that the table asks again for rows it already shows. The counting itself is one integer increment per call, or two when the call builds a cell, which is negligible beside setting an image and two texts.

A scrolling benchmark that silently fails to scroll would report excellent figures. After each step I therefore ask the table for the cell of the row that should be at the top; its `cellForRow` answers nothing for a row that is not on screen. If any step misses, the benchmark ends with `SkipWithError`. The look-up sits inside the timed step, but the table keeps its visible cells in a map, so the cost is small beside the layout.

Inside `PhoneScreen` the table has to become a member, because the scroller needs to reach it after construction. I still create it in the constructor body, after the white background is set and the bar is built, so the order of construction does not change. The data source moves from a default member initializer to the constructor's initializer list, because it now depends on the row count. It still exists before the body hands it to the table, and the comment has to say so in words that fit. The remark that the ten rows alternate in colour also has to go, since a table may now have 200.

What deserves checking is that both new benchmarks finish without the error at both step sizes, that `cells_built` does not grow with the iteration count, and that `rows_filled` separates the two steps. The drawn content of the existing phone screen should be the same as before, because the default count is still ten and the frames, texts and colours are not touched.

@@ -1,5 +1,7 @@
 // A full phone screen drawn and encoded to PNG, as the host's "shot" does: a bar over a table
-// of ten rows, each with a picture and two texts, 320 x 568 points at scale 2.
+// of ten rows, each with a picture and two texts, 320 x 568 points at scale 2. Then the same
+// screen over a much longer table while it scrolls, so that rows leave the screen and their cells
+// are handed out again.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,19 @@
 
 using namespace fm;
 
-// Feeds the table ten rows of 80 points each, every row showing the same shared picture with a
-// numbered name and a fixed two-line detail text.
+// The rows of a table that stands still.
+constexpr int kScreenRows = 10;
+
+// Feeds the table `count` rows of 80 points each, every row showing the same shared picture with a
+// numbered name and a fixed two-line detail text. It counts its work, so that a benchmark can tell
+// cells built from cells reused.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit Rows(ui::ImageRef picture) : picture_(std::move(picture)) {}
-  int numberOfRows(ui::TableView&, int) override { return 10; }
+  explicit Rows(ui::ImageRef picture, int count = kScreenRows) : picture_(std::move(picture)), count_(count) {}
+  // Cells made because none waited for reuse, and rows filled in any cell, new or reused.
+  int built() const { return built_; }
+  int filled() const { return filled_; }
+  int numberOfRows(ui::TableView&, int) override { return count_; }
   std::optional<double> heightForRow(ui::TableView&, ui::IndexPath) override { return 80; }
   ui::TableViewCellRef cellForRow(ui::TableView& table, ui::IndexPath ip) override {
     // A new cell, with its three subviews tagged 1 to 3, is built only when none waits for reuse.
@@ -33,6 +42,7 @@
     // content view.
     auto cell = table.dequeueReusableCell("Row");
     if (!cell) {
+      ++built_;
       cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "Row");
       auto image = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 60, 60});
       image->setTag(1);
@@ -56,13 +66,17 @@
     std::static_pointer_cast<ui::Label>(cell->viewWithTag(2))->setText("Lacul " + std::to_string(ip.row + 1));
     std::static_pointer_cast<ui::Label>(cell->viewWithTag(3))
         ->setText("Crap, caras si stiuca; maluri accesibile, parcare aproape de apa.");
-    // Even rows get a light grey background and odd rows white, so the ten rows alternate.
+    ++filled_;
+    // Even rows get a light grey background and odd rows white, so neighbouring rows differ.
     cell->setBackgroundColor(ip.row % 2 == 0 ? Color::rgb(0xf0, 0xf0, 0xf0) : Color::white());
     return cell;
   }
 
  private:
   ui::ImageRef picture_;
+  int count_;
+  int built_ = 0;
+  int filled_ = 0;
 };
 
 // A 120 by 120 gradient of four bytes per pixel: red is 2x and green is 2y, reaching 238 at x or y
@@ -78,11 +92,12 @@
 
 // The screen: a bar over the table. The rows are kept alive by the table's owner.
 struct PhoneScreen {
-  // Declared before the constructor body runs, so the data source exists when the table is given
-  // it below.
-  std::shared_ptr<Rows> rows = std::make_shared<Rows>(picture());
+  // Made before the constructor body runs, so the data source exists when the table is given it
+  // below.
+  std::shared_ptr<Rows> rows;
   std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
-  PhoneScreen() {
+  std::shared_ptr<ui::TableView> table;
+  explicit PhoneScreen(int rowCount = kScreenRows) : rows(std::make_shared<Rows>(picture(), rowCount)) {
     // The text measurer is installed before any label or table is laid out.
     render::installTextMeasurer();
     view->setBackgroundColor(Color::white());
@@ -94,7 +109,7 @@
     title->setTextColor(Color::white());
     title->setTextAlignment(ui::TextAlignment::Center);
     bar->addSubview(title);
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 64, 320, 504});
+    table = std::make_shared<ui::TableView>(ui::Rect{0, 64, 320, 504});
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->setSeparatorColor(Color::rgb(0xd6, 0xd6, 0xd6));
@@ -166,4 +181,83 @@
 }
 BENCHMARK(BM_FullScreenDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The rows of the table that scrolls, and how many of them show when one is exactly at the top:
+// 504 points hold six whole rows of 80 points and part of a seventh.
+constexpr int kScrollRows = 200;
+constexpr int kRowsInView = 7;
+
+// Scrolls the table of a phone screen of kScrollRows rows by a fixed number of rows a step, each
+// step ending with a row exactly at the top.
+class Scroller {
+ public:
+  // The first screenful is laid out here, so its rows are not counted as filled by the steps.
+  Scroller(PhoneScreen& phone, int rowsPerStep) : phone_(phone), step_(rowsPerStep) {
+    phone_.view->layoutIfNeeded();
+    filledBefore_ = phone_.rows->filled();
+  }
+
+  void step() {
+    // Turning back at either end keeps every step the same length; a jump from the end to the
+    // start would replace the whole screen.
+    if (row_ + step_ < 0 || row_ + step_ > kScrollRows - kRowsInView) step_ = -step_;
+    row_ += step_;
+    phone_.table->scrollToRow({0, row_}, ui::ScrollPosition::Top, false);
+    phone_.view->layoutIfNeeded();
+    // A row that is not on screen has no cell. With &=, one missed step leaves arrived_ false.
+    arrived_ &= phone_.table->cellForRow({0, row_}) != nullptr;
+  }
+
+  // Counter "cells_built" is the total of the run, first screenful included: it stays near
+  // kRowsInView while cells are reused and grows with the steps when they are not. Counter
+  // "rows_filled" is the average per step.
+  void report(benchmark::State& state) const {
+    if (!arrived_) state.SkipWithError("the table did not scroll to the row asked for");
+    state.counters["cells_built"] = static_cast<double>(phone_.rows->built());
+    state.counters["rows_filled"] = benchmark::Counter(
+        static_cast<double>(phone_.rows->filled() - filledBefore_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  PhoneScreen& phone_;
+  int step_;
+  int row_ = 0;
+  int filledBefore_ = 0;
+  bool arrived_ = true;
+};
+
+// One frame of a scroll: the table moved and the screen drawn, beside drawing the same screen
+// again where it stands. Counter "times_still_frame": ours / that redrawing.
+void BM_ScrollFrame(benchmark::State& state) {
+  PhoneScreen phone(kScrollRows);
+  Scroller scroller(phone, static_cast<int>(state.range(0)));
+  fm::bench::SideBySide sides;
+  for (auto _ : state) {
+    double ours = fm::bench::SideBySide::seconds([&] {
+      scroller.step();
+      benchmark::DoNotOptimize(render::renderView(*phone.view, 2));
+    });
+    double reference =
+        fm::bench::SideBySide::seconds([&] { benchmark::DoNotOptimize(render::renderView(*phone.view, 2)); });
+    sides.add(ours, reference);
+  }
+  scroller.report(state);
+  sides.report(state, "times_still_frame");
+}
+// One row a frame is a slow drag; a screenful a frame replaces every cell.
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kRowsInView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same steps with nothing drawn, so only the moving, refilling and laying out is timed.
+void BM_ScrollLayoutOnly(benchmark::State& state) {
+  PhoneScreen phone(kScrollRows);
+  Scroller scroller(phone, static_cast<int>(state.range(0)));
+  for (auto _ : state) scroller.step();
+  scroller.report(state);
+}
+BENCHMARK(BM_ScrollLayoutOnly)->ArgName("rows")->Arg(1)->Arg(kRowsInView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
